The built-in record definitions of the slot directory and the index directory rest on bare numbers that must be kept in step by hand. The field tables depend on row position, the field counts are written separately from the tables, and the comment for slot field 10 says "not used" although it is the SlotColumnChanged column. Please tie the tables to the named columns, so that a row in the wrong position or a count that does not match its table cannot go unnoticed. The definitions built today must stay exactly the same: types, names, field counts and owner values.

BuildDirectoryDefinition produces the record definition of one of the two directories from a table of field types. Today a table row holds a value type, a subtype and a length, and the field number is only implied by the row's position. The counts 11 and 9, the prefixes "HS" and "HI" and the owner numbers 57345 and 57346 are each chosen by their own conditional on slotDirectory. The result is correct, but it depends on several facts that nothing compares with one another.

The first weak point is the count. A comment warns that the counts must equal the rows of the tables and that a larger count would read past the end. If someone drops the last row of IndexDirectoryFields and forgets the 9, the loop starts with n = 9 and reads fields[8] of an eight-row table, which is undefined behaviour. In the other direction, a twelfth slot row with the count still at 11 compiles cleanly, and HS12 never comes into being.

The second weak point is the link between a row and its column. The rest of the program addresses directory columns by constants such as SlotColumnSystem and IndexColumnSegments, while the tables use none of them. Only the trailing comments say what a row is for, and a comment can go stale unnoticed.

One of them has. The tenth slot row is {23, 4, 0} with the comment "not used", yet column 10 is SlotColumnChanged, and the program stamps it with SetNow when a slot's definition changes. A maintainer who trusts the comment could reuse that field for something else. The type in the row is right for a date, so only the description is wrong, but it shows how far the table and the column names can drift apart.

I therefore want each table row to carry its column number, written with the named constant wherever one exists. The rows for the record number and for the unused fields have no constant, so they keep a literal such as 1 or 3 and a short comment. Most of the old comments then become unnecessary, because SlotColumnOlderLayout or IndexColumnIndexName says the same thing in a form the compiler reads.

Carrying the number is only useful if it is checked. InColumnOrder walks a table and requires that row n, counted from 0, has column n + 1, and a static_assert applies it to both tables. If two slot rows trade places, say SlotColumnName and the unused field 3, the second row holds 3 where 2 is expected and compilation stops. The same happens if a column constant is renumbered without its table, or if a row is dropped anywhere but at the end. Dropping the last row leaves the order intact, and that case is covered by taking the count from the array.

An alternative is to let the loop pass field.column to SetFieldType and accept rows in any order. I prefer to keep the order strict. A table in field order is easier to read, and the loop deliberately goes from the highest field down so that the field list grows once. With unordered rows that property would depend on how somebody happened to arrange them, and a duplicated or missing column would still need a check of its own.

The type numbers deserve names as well. The triple {28, 0, 0} appears several times, and so does {23, 4, 0}, where the subtype 4 is easy to forget in a new row. I define one DirectoryFieldType constant for each combination in use: text is 21 with length 255, boolean is 22, date is 23 with subtype 4, the record number is 24, integer is 26, binary is 28 and the stored definition is 30. I keep them local to this file and give them a Directory prefix, because they describe these two tables and are not meant as general value type names. The prefix also makes a clash with a name from an included header unlikely.

The remaining facts about a directory belong together, so DirectoryDescription holds the fields, the count, the prefix and the definition number. DescribeDirectory takes the table by reference to an array and deduces its length, so the count cannot disagree with the table. BuildDirectoryDefinition then makes one choice between two descriptions where it now makes four separate ones, and the warning about matching counts is no longer needed. I write the small template rather than use std::size, since it fills the whole description in one step and needs no further include.

There is one more literal 11, ReadEntriesReserved, whose comment says it makes room for the columns of either directory. It stands near the top of the file, ahead of the tables, so deriving it would mean moving them up. I leave the value alone and let DescribeDirectory assert that a table has no more rows than that. The cost is that a twelfth slot field does not compile until the constant is raised to 12. That is strict for what is only reserved room, but the message names the constant, and a comment at the constant explains the link.

For the slot directory, take field 10. Under the present lines, n = 10 reads {23, 4, 0}, so the field gets value type 23, subtype 4 and length 0 and the name HS10, in a definition with owner value 57345. Under the new lines, n = 10 reads {SlotColumnChanged, DirectoryDateType}, which expands to the same 23, 4 and 0, and both the name and the owner value come out unchanged. For the index directory, field 2 is {26, 0, 0} today and {IndexColumnSlot, DirectoryIntegerType} afterwards, which again means 26, 0 and 0, the name HI2 and the owner value 57346.

That equality matters more than the tidying. Rows in data files are laid out over these definitions, so a changed type or length could alter how stored directory records are understood. I have to compare all twenty rows with the present numbers, with special care for the binary fields 5, 7 and 11 and the stored definition in field 6 of the slot table, where 28 and 30 are easily confused. The signature of BuildDirectoryDefinition stays the same, so its callers need no change, and the caller still owns the definition it returns.

The checks have a limit that I accept. They prove that rows are in column order and that the count fits, but they cannot prove that a type suits its column. If somebody wrote DirectoryBinaryType beside SlotColumnSystem, it would still compile. With the column name and the type name next to each other in the row, such a mistake is at least visible to a reader, which {28, 0, 0} on an anonymous line is not.

A test should pin down the finished definitions, since the order of the rows is settled when the file is compiled. It would build both, expect FieldCount to give 11 and 9, compare value type, subtype and length field by field with literal numbers, and check the names from HS1 to HS11 and from HI1 to HI9. It should also expect the owner values 57345 and 57346. The expected numbers should be written out in the test, not taken from the tables, so that a wrong type constant shows up. Such a test passes on the present code too, which makes it a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * entries, the typed setters replace them, the typed getters decode them, and writing packs them
  * again in column order. Each entry keeps its lead, the offset of its bytes and their count, so
  * setters and getters meet only through Place, Assign and Find. The definitions come from two
- * field tables, built once for sharing or afresh for a row that has no shared set to use.
+ * field tables, whose rows name the columns that the setters and getters are called with. They are
+ * built once for sharing or afresh for a row that has no shared set to use.
  */
 #include "data/records/directory_row.h"
 
@@ -32,7 +33,8 @@
     return PackedEntryKind(lead) == PackedKindVariable;
 }
 
-// Room made for the entries of a row read: the columns of either directory.
+// Room made for the entries of a row read: the columns of either directory. DescribeDirectory
+// checks that neither field table has more rows than this.
 constexpr size_t ReadEntriesReserved = 11;
 
 } // namespace
@@ -230,41 +232,81 @@
 
 namespace {
 
-// The parts of a FieldType in table form. A row's place in its table gives the field number: the
-// fourth row describes field 4.
-struct DirectoryField {
+// The parts of a FieldType in table form, and the types that the directories' fields have.
+struct DirectoryFieldType {
     int32_t valueType;
     uint8_t subtype;
     int32_t length;
 };
+constexpr DirectoryFieldType DirectoryTextType = {21, 0, 255};
+constexpr DirectoryFieldType DirectoryBooleanType = {22, 0, 0};
+constexpr DirectoryFieldType DirectoryDateType = {23, 4, 0};
+constexpr DirectoryFieldType DirectoryNumberType = {24, 0, 0}; // the record number
+constexpr DirectoryFieldType DirectoryIntegerType = {26, 0, 0};
+constexpr DirectoryFieldType DirectoryBinaryType = {28, 0, 0};
+constexpr DirectoryFieldType DirectoryDefinitionType = {30, 0, 0}; // a stored record definition
+
+// One field of a directory's records. The column is the field number, and the rows of a table
+// stand in its order: the fourth row describes field 4.
+struct DirectoryField {
+    int column;
+    DirectoryFieldType type;
+};
 
 // The fields of the two directories' records, field 1 first.
 constexpr DirectoryField SlotDirectoryFields[] = {
-    {24, 0, 0},   // record number: the slot number
-    {21, 0, 255}, // slot name
-    {21, 0, 255}, // not used
-    {22, 0, 0},   // system slot
-    {28, 0, 0},   // slot definition
-    {30, 0, 0},   // record definition
-    {28, 0, 0},   // older record layout
-    {23, 4, 0},   // created
-    {23, 4, 0},   // slot definition last written
-    {23, 4, 0},   // not used
-    {28, 0, 0},   // older file conversion
+    {1, DirectoryNumberType}, // the slot number
+    {SlotColumnName, DirectoryTextType},
+    {3, DirectoryTextType}, // not used
+    {SlotColumnSystem, DirectoryBooleanType},
+    {SlotColumnDefinition, DirectoryBinaryType},
+    {SlotColumnRecordDefinition, DirectoryDefinitionType},
+    {SlotColumnOlderLayout, DirectoryBinaryType},
+    {SlotColumnCreated, DirectoryDateType},
+    {SlotColumnWritten, DirectoryDateType},
+    {SlotColumnChanged, DirectoryDateType},
+    {SlotColumnOlderDefinition, DirectoryBinaryType},
 };
 constexpr DirectoryField IndexDirectoryFields[] = {
-    {24, 0, 0},   // record number: the index number
-    {26, 0, 0},   // slot number
-    {21, 0, 255}, // not used
-    {28, 0, 0},   // index definition
-    {28, 0, 0},   // stored key segments
-    {23, 4, 0},   // created
-    {23, 4, 0},   // not used
-    {23, 4, 0},   // not used
-    {21, 0, 255}, // index name
-};
-constexpr uint32_t SlotDirectoryDefinitionNumber = 57345;
-constexpr uint32_t IndexDirectoryDefinitionNumber = 57346;
+    {1, DirectoryNumberType}, // the index number
+    {IndexColumnSlot, DirectoryIntegerType},
+    {3, DirectoryTextType}, // not used
+    {IndexColumnDefinition, DirectoryBinaryType},
+    {IndexColumnSegments, DirectoryBinaryType},
+    {IndexColumnCreated, DirectoryDateType},
+    {7, DirectoryDateType}, // not used
+    {8, DirectoryDateType}, // not used
+    {IndexColumnIndexName, DirectoryTextType},
+};
+
+// Whether the rows of a table describe the columns 1, 2, 3 and so on without a gap.
+template <size_t Count> constexpr bool InColumnOrder(const DirectoryField (&fields)[Count]) {
+    for (size_t n = 0; n < Count; ++n)
+        if (fields[n].column != static_cast<int>(n) + 1)
+            return false;
+    return true;
+}
+static_assert(InColumnOrder(SlotDirectoryFields), "slot directory fields out of column order");
+static_assert(InColumnOrder(IndexDirectoryFields), "index directory fields out of column order");
+
+// What the definition of a directory is built from.
+struct DirectoryDescription {
+    const DirectoryField* fields;
+    int count;
+    const char* prefix; // of the field names
+    uint32_t definitionNumber;
+};
+
+// Takes the count from the table itself, so that the two always agree.
+template <size_t Count>
+constexpr DirectoryDescription DescribeDirectory(const DirectoryField (&fields)[Count], const char* prefix,
+                                                 uint32_t definitionNumber) {
+    static_assert(Count <= ReadEntriesReserved, "ReadEntriesReserved is below the directory's columns");
+    return DirectoryDescription{fields, static_cast<int>(Count), prefix, definitionNumber};
+}
+constexpr DirectoryDescription SlotDirectoryDescription = DescribeDirectory(SlotDirectoryFields, "HS", 57345);
+constexpr DirectoryDescription IndexDirectoryDescription =
+    DescribeDirectory(IndexDirectoryFields, "HI", 57346);
 
 } // namespace
 
@@ -277,23 +319,20 @@
         FatalOutOfMemory();
         return nullptr;
     }
-    const DirectoryField* fields = slotDirectory ? SlotDirectoryFields : IndexDirectoryFields;
-    // These counts must equal the rows of the two tables; a larger one would read past the end of
-    // the table.
-    int count = slotDirectory ? 11 : 9;
-    const char* prefix = slotDirectory ? "HS" : "HI";
+    const DirectoryDescription& directory = slotDirectory ? SlotDirectoryDescription : IndexDirectoryDescription;
     // From the highest field down, so that the field list grows once.
-    for (int n = count; n >= 1; --n) {
+    for (int n = directory.count; n >= 1; --n) {
+        const DirectoryFieldType& described = directory.fields[n - 1].type;
         FieldType type;
-        type.valueType = fields[n - 1].valueType;
-        type.subtype = fields[n - 1].subtype;
-        type.length = fields[n - 1].length;
+        type.valueType = described.valueType;
+        type.subtype = described.subtype;
+        type.length = described.length;
         definition->SetFieldType(static_cast<int16_t>(n), type);
         // Names are the prefix and the field number, from HS1 to HS11 and from HI1 to HI9.
-        std::string name = prefix + std::to_string(n);
+        std::string name = directory.prefix + std::to_string(n);
         definition->SetFieldName(static_cast<int16_t>(n), String255(name.c_str()));
     }
-    definition->SetOwnerValue(slotDirectory ? SlotDirectoryDefinitionNumber : IndexDirectoryDefinitionNumber);
+    definition->SetOwnerValue(directory.definitionNumber);
     // Comes after all the setters, so that building the definition does not leave it marked as
     // changed.
     definition->ClearChanged();
